Once a throttle table holds 4096 entries, each further failed login sweeps it for quiet entries, even when nothing can be dropped or the key is already there. Sweeps of a large table should be spaced out as it grows, so failures stay cheap, with waits and lockout counts unchanged.

Today count() calls forgetQuiet() whenever table.size() >= kSweepAt, before it looks at the key. That works if the sweep brings the table back below 4096. If most records are still recent, the size stays at or above the threshold and the next failure sweeps again. forgetQuiet() probably has to visit each entry, and the header says both tables are guarded by mutex_, so a waitMs() call from a session handler probably waits for that scan too.

I want a sweep to be tied to growth. Only a key that is not in the table makes it larger, so count() can look the key up first and consider a sweep only when it is missing. For the spacing I use the size itself: from kSweepAt upwards, a sweep is due when the size is a multiple of 256. Insertions raise the size by one, so growth cannot skip a multiple. A stored time or size of the last sweep would also work, but it needs a new member for each table, while the size is already there. Raising kSweepAt would only move the point where the repeated scans start.

Take a table of 5000 recent entries. A failure for a known key runs a full sweep now and runs none afterwards. A failure for a new key also sweeps now, but 5000 is not a multiple of 256, so the next sweep comes when a key is added at size 5120. At exactly 4096 entries a new key still triggers a sweep, as it does today.

Quiet records can stay in memory somewhat longer, but that does not change the count: the check right after the lookup resets a record whose wait is over and whose last failure is at least lockout_ old. The lookup has to give a reference that the sweep cannot invalidate, so the new record is inserted after the sweep. If removals keep bringing the size back to a multiple, sweeps can still repeat there, which is no worse than now. A test should fill a table past 4096 keys with explicit times, let them go quiet, and check that an old key starts again from its first failure.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Tables are swept of quiet entries whenever they grow past this.
+// A table of at least kSweepAt entries is swept of quiet ones as it grows, once per kSweepStep
+// entries: when most entries are recent, a sweep frees little and is not worth repeating at once.
 constexpr std::size_t kSweepAt = 4096;
+constexpr std::size_t kSweepStep = 256;
+
+// Whether a table of this size is to be swept before a new key is added to it.
+bool sweepDue(std::size_t size) {
+    return size >= kSweepAt && size % kSweepStep == 0;
+}
 
 }  // namespace
 
@@ -63,8 +70,13 @@
 
 void LoginThrottle::count(Table& table, const Policy& policy, const std::string& key,
                           Clock::time_point now) {
-    if (table.size() >= kSweepAt) forgetQuiet(table, now);
-    Record& record = table[key];
+    auto it = table.find(key);
+    if (it == table.end()) {
+        // Only a new key makes the table grow. Sweep before adding it, so that it stays valid.
+        if (sweepDue(table.size())) forgetQuiet(table, now);
+        it = table.try_emplace(key).first;
+    }
+    Record& record = it->second;
     if (record.failures > 0 && now >= record.next && now - record.last >= lockout_) record = {};
     ++record.failures;
     record.last = now;
